Content detection can name a file camera RAW although it only happens to begin with the letters "BR". The camera RAW probe takes the decoder's identification at its word and checks nothing of the Nucore header those letters announce, so a short text or a cut-off header can end up with the camera decoder.

A file beginning with "BR" should be detected as camera RAW only if the whole 26-byte header is there, its width and height are positive, and its sensor data does not start past the end of the file. Files that begin differently should be detected as today.

`Probe` builds a `TOffsetSource` over the stream from its current position, runs `identify_camera` on a fresh state and answers true when that returns 0. The lambda receives a `TLKByteReader` but leaves it unnamed and unused, so the probe has no opinion of its own about the bytes. The comment at the top of the file already admits that the identification accepts many things and that detection asks it last for that reason. Being last protects the other formats, but it does not help a file that belongs to no format at all.

The weak spot is the Nucore header. `HeaderClaiming` shows how little such a file needs: "BR", a data offset at byte 10, a width at 18 and a height at 22, 26 bytes altogether. Two letters are a poor signature. I also know that the decoder's read helpers deliver zeros for positions outside the source, so a header that breaks off does not fail by itself; its missing fields simply read as 0. I infer that the identification probably settles on the two letters and accepts whatever numbers follow. That still has to be confirmed in `identify_camera`, but in either case nothing in `Probe` stands in the way.

Take a text file holding "BRIEF NOTES ON COLOUR SETTINGS", which is 30 bytes long. Bytes 10 to 13 are "S", a space, "O" and "N", which read as a little-endian data offset of 1313808467. Today the probe passes this file straight to the identification and returns its verdict. With the new check, 1313808467 is compared with the size of 30, the header is refused and the probe answers false without creating the decoder state. A file of just the two letters "BR" is refused even earlier, because it is shorter than 26 bytes.

The opposite example is what `HeaderClaiming` makes for 640 by 480. The file is 26 bytes long, the data offset is 26, and both dimensions are positive. The offset equals the size, so the comparison has to be "not past the end" rather than "before the end"; otherwise the file's own smallest example would be turned away. This header passes the check and goes on to `identify_camera` as it does now.

I put the check in the probe and leave the identification alone. Tightening `identify_camera` would probably also affect loads where the user has already named the type by extension, and there a damaged file should still reach the decoder and fail with its own reason. Detection asks a different question, namely whether these bytes look like a camera file at all, so the stricter rule belongs there. `Read` keeps handing the job's stream to the decoder unchanged.

For reading the fields I use the `TLKByteReader` that the probe already gets. Its positions count from where the reader starts, which for a probe should be the same place as `base`, so a picture in the middle of a larger stream is measured from its own beginning. The `U8At` and `U32LEAt` forms leave the cursor alone, and `TOffsetSource` passes an absolute position for every read, so the identification does not depend on where the reader left the stream. I test the size before each group of reads because a read past the end puts the reader into a sticky failed state. A tiny file that does not start with "BR" should not have its answer influenced by that.

The dimensions need a signed comparison. The decoder's state holds its raw width and height as `Integer`, so a stored 0xFFFFFFFF means -1 there and not a huge picture. Converting to `Integer` before testing for greater than 0 refuses both zero and such values. I set no upper limit, because refusing pictures that are too large is the reader's business and `HeaderClaiming` exists to make exactly such claims.

One consequence is visible to callers: a genuine Nucore file cut off before its sensor data begins is no longer detected by content. I think that is right, since it holds no picture. A file cut somewhere inside the data still passes the check. The field positions now serve two functions, so I give them names that `HeaderClaiming` and the check share; the bytes it writes stay the same.

Tests should pin down the boundaries through the probe. "BR" alone, a 25-byte header, a zero width, a negative height and a data offset of 27 in a 26-byte file should all answer false. The 640 by 480 header should answer as it does today, both at position 0 and behind some leading bytes, with the stream position restored afterwards. A camera file with a different start should also keep its answer.

@@ -1,11 +1,13 @@
 // The camera RAW format row: the library's own decoder reads, nothing
-// writes. Its identification accepts many things, so detection asks it last;
+// writes. Its identification accepts many things, so detection asks it last
+// and the probe checks a "BR" header itself (NucoreHeaderHolds);
 // most camera files are TIFF inside and are named camera RAW by their
 // extension (FindFileFormat).
 
 #include <memory>
 
 #include "core/lkbitmap.h"
+#include "core/lkbytereader.h"
 #include "io/lkformatrow.h"
 #include "io/lkparams.h"
 #include "raw/lkraw.h"
@@ -15,6 +17,12 @@
 namespace {
 
 void Read(TLKFormatJob& J) { LKReadCameraRAWStream(J.Stream, *J.Bitmap, J.Params, J.Progress, J.ParamsOnly); }
+
+// The Nucore header: "BR", then 32-bit little-endian fields at these places.
+constexpr Int64 kNucoreDataOffset = 10;  // where the sensor data starts, from the header's start
+constexpr Int64 kNucoreWidth = 18;
+constexpr Int64 kNucoreHeight = 22;
+constexpr Int64 kNucoreHeaderSize = 26;
 
 // The decoder's identification over the stream from its position.
 class TOffsetSource : public TRAWSource {
@@ -33,9 +41,25 @@
   Int64 Base;
 };
 
+// False for a file that starts with "BR" but does not go on as a Nucore
+// header: cut short, without a picture size, or with its sensor data placed
+// past the end. Two letters are too little to name a format by. Any other
+// start is left to the identification (true).
+bool NucoreHeaderHolds(TLKByteReader& R) {
+  if (R.Size() < 2 || R.U8At(0) != 'B' || R.U8At(1) != 'R') return true;
+  if (R.Size() < kNucoreHeaderSize) return false;
+  const Int64 data = R.U32LEAt(kNucoreDataOffset);
+  // Signed, as the decoder holds them.
+  const Integer width = Integer(R.U32LEAt(kNucoreWidth));
+  const Integer height = Integer(R.U32LEAt(kNucoreHeight));
+  // Data starting right at the end is allowed: see HeaderClaiming.
+  return data <= R.Size() && width > 0 && height > 0;
+}
+
 bool Probe(TStream& S) {
   const Int64 base = S.Position();
-  return LKProbeWith(S, [&](TLKByteReader&) {
+  return LKProbeWith(S, [&](TLKByteReader& R) {
+    if (!NucoreHeaderHolds(R)) return false;
     TOffsetSource source(S, base);
     auto state = std::make_unique<TRAWDecoderState>();
     set_source(*state, &source);
@@ -44,15 +68,15 @@
   });
 }
 
-// The shortest camera file: a 26-byte Nucore header ("BR", the sensor data
-// offset, then width and height), the data said to follow it.
+// The shortest camera file: a Nucore header alone, the data said to follow
+// it. It passes NucoreHeaderHolds for a positive Width and Height.
 void HeaderClaiming(Integer Width, Integer Height, std::vector<Byte>& File) {
-  File.assign(26, 0);
+  File.assign(kNucoreHeaderSize, 0);
   File[0] = 'B';
   File[1] = 'R';
-  LKPutLE32(&File[10], 26);
-  LKPutLE32(&File[18], Cardinal(Width));
-  LKPutLE32(&File[22], Cardinal(Height));
+  LKPutLE32(&File[kNucoreDataOffset], Cardinal(kNucoreHeaderSize));
+  LKPutLE32(&File[kNucoreWidth], Cardinal(Width));
+  LKPutLE32(&File[kNucoreHeight], Cardinal(Height));
 }
 
 // The camera's name in brackets.
